Tests built on `PeerTest` leak process-wide state into the tests that run after them. `set_env` is meant to last for one test, yet a variable that already had a value before the test is simply unset afterwards, so anything exported by the shell or CI job is lost. The client time-outs passed to `set_timeouts` are not put back either. When a test ends, the environment variables it set through `set_env` and the time-outs of the three clients should be as they were before it, so that results do not depend on test order.

The fixture offers two helpers whose effect is declared to last for one test: `set_env` and `set_timeouts`. Neither keeps that promise fully. `set_env` overwrites the variable, remembers only its name, and says in its own comment that an earlier value is not put back. `TearDown` then calls `unsetenv` for each remembered name. `set_timeouts` writes the new value into `glHlvClient`, `glBckClient` and `glbBckClient` without first reading what they held, so the old time-outs cannot be recovered.

For the environment, suppose the process starts with `ZERKIOSK_OPERATOR_URL` set to `a:1` and a test calls `set_env` with `b:2`. Under the present lines the test sees `b:2`, and after `TearDown` the variable does not exist. Any later test in that process, or a second pass of the same test under `--gtest_repeat`, starts from a different environment than the first one did. With the new lines the variable is `a:1` again after `TearDown`. If it was not set at the start, it is unset afterwards, exactly as today.

For the time-outs, the device client is constructed with 90 seconds unless its environment variable overrides that. If a test calls `set_timeouts` with 150 ms, `glHlvClient` stays at 150 ms under the present lines until something sets it again. Another `PeerTest` probably does so in its `SetUp`, but a test in the same binary that uses a different fixture would inherit whatever the last test chose. With the new lines the client is back at 90 seconds once the test ends.

The earlier values need somewhere to live. The natural place would be members of the fixture, but that changes the class declaration for every test that derives from it, and the need is purely internal. GoogleTest runs the tests of a process one after another, so a single record in the unnamed namespace is enough. `TearDown` clears that record after using it, so nothing carries over to the next fixture. I also considered packing the old value into `env_names_` as a `NAME=value` string, but that would make the member's name misleading and require parsing on the way back.

In both helpers only the first call of a test, in `set_env` the first for each name, may save anything. If a test sets the same variable twice, the second call would otherwise record the test's own first value as the earlier one. So `set_env` looks the name up in `env_names_` and reads the environment only when the name is new. This also means each name is restored once. `set_timeouts` follows the same rule through an empty `std::optional`: the fixture's own call with `kTestTimeout` probably comes first, and a shorter time-out chosen later in the test body must not replace the saved values.

A variable that is set but empty is different from one that is not set. `std::getenv` returns a non-null pointer to an empty string in the first case, so an entry goes into the map and the empty value is restored. Only a null pointer leads to `unsetenv`. The value is copied into a `std::string` before `setenv` runs, because the pointer from `std::getenv` may no longer be valid after that call. If setup stops before any time-out is changed, the optional is still empty and `TearDown` leaves the clients alone.

In `TearDown` the restoration takes the place of the `unsetenv` loop, after the log output is detached and before the registry path is cleared. The signatures of both helpers stay the same, and within a test the variables and time-outs take the same values as now. The comment in `set_env` about the earlier value becomes false, so it has to be rewritten. I leave `glUpdateClient` out, since `set_timeouts` does not touch it.

A test should set a variable by hand before a fixture runs, call `set_env` twice on it, and check after `TearDown` that the original value is back. It should do the same for a variable that was unset and for one that was empty. For the time-outs, it should read `timeout()` on the three clients before and after a fixture that calls `set_timeouts`, and expect equal values.

@@ -7,7 +7,10 @@
  */
 #include "peer_fixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "http/client.hpp"
 #include "log/log.hpp"
@@ -22,6 +25,22 @@
 // Long enough for any healthy exchange with a local fake, short enough that a broken test fails
 // instead of hanging for the production time-outs.
 constexpr std::chrono::seconds kTestTimeout{10};
+
+struct Timeouts {
+  std::chrono::milliseconds hlv;
+  std::chrono::milliseconds bck;
+  std::chrono::milliseconds get;
+};
+
+// What the running test replaced in the process, for TearDown to put back. Tests run one after
+// another, so one record serves every fixture.
+struct Replaced {
+  // Only the variables that had a value before the test, an empty one included.
+  std::map<std::string, std::string> env;
+  // Nothing until the test's first set_timeouts.
+  std::optional<Timeouts> timeouts;
+};
+Replaced replaced;
 
 }  // namespace
 
@@ -55,15 +74,31 @@
   peers::set_sale_pause({});
   glLog.store(nullptr);
   SetStdLogOutput({});
-  for (const auto& name : env_names_) ::unsetenv(name.c_str());
+  for (const auto& name : env_names_) {
+    const auto earlier = replaced.env.find(name);
+    if (earlier == replaced.env.end())
+      ::unsetenv(name.c_str());
+    else
+      ::setenv(name.c_str(), earlier->second.c_str(), 1);
+  }
+  if (replaced.timeouts) {
+    glHlvClient.set_timeout(replaced.timeouts->hlv);
+    glBckClient.set_timeout(replaced.timeouts->bck);
+    glbBckClient.set_timeout(replaced.timeouts->get);
+  }
+  replaced = {};
   SetRegistryFile("");
   std::filesystem::remove_all(dir_);
 }
 
 void PeerTest::set_env(const char* name, const std::string& value) {
+  // Remembered at the first call for a name only, so that TearDown puts back the value from
+  // before the test and not one the test set itself.
+  if (std::find(env_names_.begin(), env_names_.end(), name) == env_names_.end()) {
+    if (const char* earlier = std::getenv(name)) replaced.env.emplace(name, earlier);
+    env_names_.emplace_back(name);
+  }
   ::setenv(name, value.c_str(), 1);
-  // Remembered so that TearDown can unset it; an earlier value is not put back.
-  env_names_.emplace_back(name);
 }
 
 void PeerTest::set_setting(const std::string& name, const std::string& value) {
@@ -75,6 +110,10 @@
 }
 
 void PeerTest::set_timeouts(std::chrono::milliseconds timeout) {
+  // Saved at the first call only: a later one would save the test's own time-outs.
+  if (!replaced.timeouts)
+    replaced.timeouts =
+        Timeouts{glHlvClient.timeout(), glBckClient.timeout(), glbBckClient.timeout()};
   glHlvClient.set_timeout(timeout);
   glBckClient.set_timeout(timeout);
   glbBckClient.set_timeout(timeout);
